The tests never check NextLine directly, nor the bounding box search in files whose lines end in a bare carriage return, nor the 300-line limit with CR LF line ends. Cover these, so that a change in line splitting cannot silently lose an EPS file's box.

NextLine has a small but precise contract in its header: it returns at most `limit` - 1 bytes, goes through the first line feed, and treats a carriage return as a line end when `carriageReturns` is set. The tests reach it at most through the scanners, so a mistake in it would surface as a wrong offset or a missing box, away from the cause. The flat box check ends its lines with a plain `\n`, so it says nothing about files with other line ends.

I call NextLine directly on one short text that mixes the line ends, because the expected pieces can then be read off by eye. For `"ab\r\ncd\ref\ngh"` at offset 4, the result should be `"cd\r"` with `carriageReturns` and `"cd\ref\n"` without it. Today no check pins either result. The same text covers CR LF staying together, a last line without a terminator, and the empty result at the end of the bytes. A separate call with `limit` 4 on `"abcdef\n"` should give `"abc"`. I leave out a CR LF pair that straddles the limit, since the header does not spell out that case.

For FindBoundingBox I use a file whose lines all end in `\r`. If carriage returns were ignored there, the whole text would be one line beginning with `%!PS`, and the box would be missed. With the documented line ends, the box is found and `ury` is 20.

The line count needs its own case, because reading CR LF as two line ends would still find a box near the top. One header line and 298 filler lines put the box on line 300, where it must be found; one more filler line puts it on line 301, where it must not be. Double counting would break the first of these checks. All the expectations follow from the header's description, so the scanner itself should need no change.

@@ -57,6 +57,17 @@
     EXPECT_EQ(s.fileEnd, static_cast<int64_t>(ps.size()));
 }
 
+TEST(DscScan, NextLineStopsAtTheLineEndOrTheLimit) {
+    const std::string_view text = "ab\r\ncd\ref\ngh";
+    EXPECT_EQ(NextLine(text, 0, 1024, true), "ab\r\n");
+    EXPECT_EQ(NextLine(text, 4, 1024, true), "cd\r");
+    EXPECT_EQ(NextLine(text, 10, 1024, true), "gh");
+    EXPECT_TRUE(NextLine(text, text.size(), 1024, true).empty());
+    // Without `carriageReturns` the line goes on to the line feed.
+    EXPECT_EQ(NextLine(text, 4, 1024, false), "cd\ref\n");
+    EXPECT_EQ(NextLine("abcdef\n", 0, 4, false), "abc");
+}
+
 TEST(EpsParts, DosHeaderBoxSearchAndCopy) {
     // Header offsets 32 and 5000: the box is looked for from byte 0, the PostScript
     // copied from byte 32 to 5032.
@@ -109,5 +120,18 @@
     EXPECT_FALSE(flat->Usable());
 }
 
+TEST(EpsParts, TheBoxIsFoundWithCarriageReturnLineEnds) {
+    const auto box = FindBoundingBox("%!PS\r%%BoundingBox: 0 0 10 20\r%%EndComments\r");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->ury, 20);
+    // CR LF ends one line, not two: the box is on line 300, then on line 301.
+    std::string eps = "%!PS\r\n";
+    for (int i = 0; i < 298; ++i) {
+        eps += "%line\r\n";
+    }
+    EXPECT_TRUE(FindBoundingBox(eps + "%%BoundingBox: 0 0 10 20\r\n"));
+    EXPECT_FALSE(FindBoundingBox(eps + "%line\r\n%%BoundingBox: 0 0 10 20\r\n"));
+}
+
 }  // namespace
 }  // namespace quirn
